The benchmarks of the data list, import and letter windows repeat their preparation. Three of them build a navigator and a data list window by hand and press "Write all" by its control name. Both file benchmarks pass the same spreadsheet path and a bare type number to the dialog answers. Looking up controls and converting counters to double are also spelled out at each use. Please state this shared preparation once, so that each benchmark shows mainly what it measures. Benchmark names, counters, clicks and the work inside the timed loops must stay as they are.

The three benchmarks that need a data list window all open with the same two lines: a `NoNavigator`, then a `TDatalistForm` on `LifetimeSession()` that takes this navigator. Each of them then runs `Click(..., "L2")` to fill the list, either inside the timed loop (`DataListWriteAll`) or before it (`DataListSaveXlsx` and `LetterNextExample`). A reader has to know that "L2" is the "Write all" command, and has to see three times that the navigator is only there to satisfy the constructor.

The dialog answers are more general than their use. `Answering` takes a path and a type, but both calls pass `XlsxPath()` and the number 1. The two file lambdas capture the same pair and each build the same `ViewDialogs::TypedFile` from it. The parameters suggest a choice that no benchmark makes, and the bare 1 at the call says nothing about being a spreadsheet.

Two smaller repetitions go with this. `Click` looks up a control with `findChild` and a `QLatin1String`, while `DataListWriteAll` and `LetterNextExample` write the same lookup out with `QStringLiteral`. The counters are also assigned three times through a `static_cast<double>`, once for a vector size, once for a file size and once for the row count of the import table.

For the data list I introduce a small struct, `LifetimeDataList`, that owns the navigator and the form. It has a `WriteAll` that presses "L2", and a `Rows` that returns the letter rows. The member order matters: the form keeps a reference to the navigator, so `navigator` is declared first, is constructed first and is destroyed last. That is the same lifetime order as the two local variables have now, and a comment on the member says so, because reordering the members would compile without complaint.

I considered a function that returns a ready window, but a `QWidget` cannot be copied or moved, so it would need a `unique_ptr`, and the navigator would still need an owner somewhere. Deriving from `TDatalistForm` does not help either, because the base would be constructed before a navigator member. A struct with two members avoids both problems, and the benchmarks can still reach `form` for the few things that differ, such as resizing or setting dialogs.

`TDatalistForm` has a public `WriteAll` slot, and calling it directly would be shorter. I keep the click, because these benchmarks give the command through the control, as a person would. A direct call would skip the button's signal and would change what `DataListWriteAll` measures, even if only slightly. So `LifetimeDataList::WriteAll` goes through `Click`, and `Click` still performs its lookup at the moment of the call, inside the loop where it is inside today.

For the dialogs, `AnswerWithXlsx` takes no arguments and builds one `TypedFile` from `XlsxPath()` and 1. Both lambdas capture that value and return it. For example, suppose that a window calls `saveTyped` with its own initial type 0. At present the lambda ignores that 0 and returns the path ending in `lifetime.xlsx` with type 1, and with the single `file` value it returns exactly the same pair. `openTyped` gives the same answer for the same reason. The number 1 agrees with `TImportData::Spreadsheet`, and the save benchmark already passes 1 for its spreadsheet export, so a comment beside the value is enough. `XlsxPath` has to move above the function because it is now called there.

The control lookup becomes a template, `FindControl`, which takes the control class and the name. `Click` uses it with `QAbstractButton`, the grid lookup uses `QTableView`, and the two letter buttons use `QToolButton`. For the name "StringGrid2" both spellings hand `findChild` the same characters, so the same widget is found. The pointer stays unchecked, as it is now. A renamed control would still crash the benchmark at once, and I do not want to turn that into a new kind of error handling here.

`SetCounter` is a template too, since the three counts probably do not share one integer type: a `size()` is unsigned, while `QFileInfo::size()` is a signed 64-bit number. If the list holds 20000 letter rows, the present line stores 20000.0 under "rows", and `SetCounter(state, "rows", ...)` performs the same cast and stores the same value under the same key. Fixing the parameter to one integer type would add a conversion that does not happen today, so I leave the type open.

The timed regions need the most care. In `DataListWriteAll` the loop still holds one press of "L2" and one repaint of the grid's viewport, with the grid looked up before the loop. In `DataListSaveXlsx` the file is still removed while timing is paused, and only the press of "L5" is timed. Filling the list there still happens before the loop. The extra calls through `WriteAll` and `FindControl` are trivial next to a command over 20,000 people, and the optimiser can inline them.

In `LetterNextExample` the row source remains a lambda that reads the list at each merge and returns a reference, now through `list.Rows()`. The explicit reference return type has to stay, because a lambda with a deduced return type would return the vector by value, and `setRows` would then be handed a function that refers to a temporary. The list is still declared before the letter, so it outlives the window that reads from it.

Nothing outside these helpers and their uses has to change, and I leave the import benchmark's fallback that writes the spreadsheet alone, because it occurs only once. There is no behaviour that calls for a new unit test. What is worth checking is that the target builds, that each benchmark still runs alone through a filter, and that the "rows" and "bytes" counters still appear under those names with the same values as before.

@@ -28,52 +28,73 @@
 using bench::LifetimeSession;
 using bench::NoNavigator;
 
-// Answers every dialog: the file named, its type chosen, every question "No".
-ViewDialogs Answering(const QString& path, int type)
+QString XlsxPath() { return bench::BenchFolder() + QStringLiteral("lifetime.xlsx"); }
+
+// Answers every dialog: the file at XlsxPath as a spreadsheet, every question "No".
+ViewDialogs AnswerWithXlsx()
 {
+    const ViewDialogs::TypedFile file{XlsxPath(), 1};  // 1: the spreadsheet type of both windows
     ViewDialogs d = StandardDialogs();
     d.message = [](QWidget*, const QString&, const QString&, const QString&) {};
     d.ask = [](QWidget*, const QString&, const QString&, QMessageBox::StandardButtons) { return QMessageBox::No; };
-    d.saveTyped = [path, type](QWidget*, const QStringList&, const QStringList&, int) {
-        return ViewDialogs::TypedFile{path, type};
-    };
-    d.openTyped = [path, type](QWidget*, const QStringList&, int) { return ViewDialogs::TypedFile{path, type}; };
+    d.saveTyped = [file](QWidget*, const QStringList&, const QStringList&, int) { return file; };
+    d.openTyped = [file](QWidget*, const QStringList&, int) { return file; };
     return d;
 }
 
-QString XlsxPath() { return bench::BenchFolder() + QStringLiteral("lifetime.xlsx"); }
+// The control of `window` with the object name `name`.
+template <class Control>
+Control* FindControl(const QWidget& window, const char* name)
+{
+    return window.findChild<Control*>(QLatin1String(name));
+}
 
-void Click(QWidget& window, const char* name) { window.findChild<QAbstractButton*>(QLatin1String(name))->click(); }
+void Click(QWidget& window, const char* name) { FindControl<QAbstractButton>(window, name)->click(); }
+
+// Shows `count` beside the benchmark's times.
+template <class Number>
+void SetCounter(benchmark::State& state, const char* name, Number count)
+{
+    state.counters[name] = static_cast<double>(count);
+}
+
+// The data list window on the lifetime's address book, still empty.
+struct LifetimeDataList {
+    NoNavigator navigator;  // first: the form keeps a reference to it
+    TDatalistForm form{LifetimeSession(), navigator};
+
+    // "Write all", pressed as a person does.
+    void WriteAll() { Click(form, "L2"); }
+    const std::vector<LetterRow>& Rows() const { return form.list().LetterRows(); }
+};
 
 void DataListWriteAll(benchmark::State& state)
 {
-    NoNavigator navigator;
-    TDatalistForm window(LifetimeSession(), navigator);
-    window.resize(900, 600);
-    window.ShowExportPage();
-    auto* grid = window.findChild<QTableView*>(QStringLiteral("StringGrid2"));
+    LifetimeDataList list;
+    list.form.resize(900, 600);
+    list.form.ShowExportPage();
+    auto* grid = FindControl<QTableView>(list.form, "StringGrid2");
     for (auto _ : state) {
-        Click(window, "L2");
+        list.WriteAll();
         grid->viewport()->repaint();
     }
-    state.counters["rows"] = static_cast<double>(window.list().LetterRows().size());
+    SetCounter(state, "rows", list.Rows().size());
 }
 BENCHMARK(DataListWriteAll)->Unit(benchmark::kMillisecond);
 
 // "Save in file" as a spreadsheet: the export table of 20 000 persons.
 void DataListSaveXlsx(benchmark::State& state)
 {
-    NoNavigator navigator;
-    TDatalistForm window(LifetimeSession(), navigator);
-    window.setDialogs(Answering(XlsxPath(), 1));
-    Click(window, "L2");
+    LifetimeDataList list;
+    list.form.setDialogs(AnswerWithXlsx());
+    list.WriteAll();
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(XlsxPath());
         state.ResumeTiming();
-        Click(window, "L5");
+        Click(list.form, "L5");
     }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(XlsxPath()).size());
+    SetCounter(state, "bytes", QFileInfo(XlsxPath()).size());
 }
 BENCHMARK(DataListSaveXlsx)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +110,7 @@
         WriteXlsx(XlsxPath().toStdString(), list.ExportRows());
     }
     TImportData window(session);
-    window.setDialogs(Answering(XlsxPath(), 1));
+    window.setDialogs(AnswerWithXlsx());
     for (auto _ : state) {
         Click(window, "Label12");
         Click(window, "Label14");  // the header row
@@ -98,21 +119,20 @@
         session.records().editAddresses() = before;
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(window.table().RowCount());
+    SetCounter(state, "rows", window.table().RowCount());
 }
 BENCHMARK(ImportXlsxToDatabase)->Unit(benchmark::kMillisecond);
 
 // "Next" in the letter's example view with 20 000 persons in the list.
 void LetterNextExample(benchmark::State& state)
 {
-    NoNavigator navigator;
-    TDatalistForm list(LifetimeSession(), navigator);
-    Click(list, "L2");
+    LifetimeDataList list;
+    list.WriteAll();
     TLetter letter(LifetimeSession());
-    letter.setRows([&list]() -> const std::vector<LetterRow>& { return list.list().LetterRows(); });
+    letter.setRows([&list]() -> const std::vector<LetterRow>& { return list.Rows(); });
     letter.letter()->setPlainText(QStringLiteral("Dear {fn} {sn},\n{ad}\n{ci}\n\nsee you on the 5th.\n"));
-    auto* view = letter.findChild<QToolButton*>(QStringLiteral("ToolButton4"));
-    auto* next = letter.findChild<QToolButton*>(QStringLiteral("ToolButton6"));
+    auto* view = FindControl<QToolButton>(letter, "ToolButton4");
+    auto* next = FindControl<QToolButton>(letter, "ToolButton6");
     view->click();
     for (auto _ : state) {
         if (!next->isEnabled()) {
